The page-encoding benchmark ignores every result that the stream and heap calls give back. When a record or the final flush fails, it still prints a throughput figure for an incomplete page, and the memcpy yardstick then copies that short page as if it were whole. When the context or a path's buffer space cannot be had, the program writes through a null pointer. Both benchmarks should instead end with an error that says which step failed, and print no throughput for it. Figures for pages that encode completely should keep their meaning.

Encode is declared void, and nothing inside it looks at what the stream calls return. According to zs_stream.h, each record writer returns its record, or none when the reservation fails, and ZsFlush returns FALSE when a write failed. Encode drops all of these results, so its callers cannot tell a complete page from one that lost some of its records.

The consequence is a wrong number that looks like a right one. BM_EncodePage multiplies state.iterations() by page.sink.used, which is the count left by the last page only. If a record is lost in the last iteration, the short count is applied to all iterations. If it is lost in an earlier iteration, the last page's full count is credited to the incomplete page as well. Neither case leaves any mark on the output.

Suppose that one ZsPutImage call returns none because memory ran out. Under the present lines the loop simply goes on to the next image, the page end is written, the flush runs and the benchmark reports a rate. One image holds 512 * 3 * 256 bytes, which is 393216, so a page of eight images can be short by about that much. With the new lines, Encode returns "image: record not written" at that call, and BM_EncodePage passes the text to state.SkipWithError and returns before it reaches SetBytesProcessed.

The path loop fails differently. It asks ZsReserve for path.size() + 40 bytes, which is 800 because the path vector holds 760, and then copies 760 bytes to whatever address comes back. When ZsReserve returns none, that is a memcpy to a null pointer, so the whole program probably dies and the memcpy benchmark never gets its turn. A test between the reservation and the copy turns this into the message "path: no room reserved".

The constructor has the same flaw one step earlier. GrHeapCreate and GrHeapAlloc both return none when memory runs out, yet the constructor writes pdev->heap straight away. Since the destructor also finds the heap through pdev, a plain early return is not enough, because the destructor would then dereference the null pointer itself. I therefore make the heap a member of Page, so that the destructor can release it with or without a context. GrHeapAlloc accepts a missing heap and GrHeapDestroy does nothing for one, so a single test on pdev covers both failures.

For the way Encode reports, I prefer a text over a bool. SkipWithError needs a message anyway, and a page passes through several kinds of record, so a bare false would leave the reader guessing whether a colour brush, an image or the flush was at fault. Returning a string literal costs nothing on the good path, where the result is a null pointer.

I also considered letting Encode run to its end and collecting failures along the way. That would always reach ZsFlush, but the path loop would still need its own test, and once a flush has failed the later records would probably fail too and hide the first cause. Returning at the first failure keeps the message accurate. The price is that the stream may still hold buffered records, so the same Page must not be encoded again. Both benchmarks return as soon as they see a failure, and the comment on Encode states this restriction for anyone who adds a third.

Another candidate is to test only GR_STATE_OUTPUT_ERROR in pdev->state after the page. That flag covers failed writes and a record that was taken back after part of it had gone out. A reservation that fails for lack of memory only has to return none, so the flag would miss exactly the case where a record silently disappears. The return values cover both kinds of failure.

Images need one point of care. The eight images are large enough to push the buffer over the flush threshold, so a flush in the middle of a record is possible. In that situation ZsPutImage returns the address of ZS_RECORD_SENT instead of a header. This is a success, and it is not null, so comparing with nullptr gives the right answer. Anything stricter, such as reading the opcode through the returned pointer, would reject good pages. I put a short comment there so that nobody tightens the test later.

The benchmark side has two situations. In BM_EncodePage the failure appears inside the range-for, where SkipWithError does not leave the loop by itself, so an explicit return has to follow it. In BM_MemcpyPage the single Encode call comes before the timed loop, and returning there means that the from vector is never built out of a short page. That matters because its size is the yardstick's byte count, and a yardstick for an incomplete page would mislead as much as the encoder's own figure.

The tests do run inside the measured time, but they are small. A page makes 2000 rectangle calls, 500 colour brush calls, 500 raster operation calls, 200 path reservations, 8 image calls and a few single ones, so the cost is a little over three thousand pointer comparisons that are predicted correctly every time. Beside the copying of several hundred kilobytes per image, this should vanish in the noise. The records, their order and their arguments stay as they are, so figures remain comparable with earlier ones.

To check this, a normal run should show both benchmarks with throughput as before. The failure path can be exercised by making MemorySink::Write return FALSE for a trial. Both benchmarks should then be reported as errors without bytes per second, and the message should probably name an image or the flush, whichever first forces the buffer out. Making the context allocation return none should give "context: no memory" in both and a clean exit from the destructor. The case most worth pinning down is that an image returned as ZS_RECORD_SENT still counts as written.

@@ -13,8 +13,10 @@
 // Measures how fast one synthetic page is encoded into the ZARN stream, with a plain memcpy of the
 // same byte count as the yardstick. A Page owns a hand-built context whose stream writes into the
 // page's own sink, so no device or spooler is involved. Encode rewinds the sink, emits rectangles,
-// paths and images, then flushes. The memcpy benchmark has to encode once first, because that run
-// fixes how many bytes it copies.
+// paths and images, then flushes, and tells what failed when the page is not complete. The memcpy
+// benchmark has to encode once first, because that run fixes how many bytes it copies. A page that is
+// not complete ends either benchmark with an error: a throughput of lost records would look like a
+// real one.
 struct MemorySink {
   std::vector<BYTE> bytes;
   size_t used = 0;
@@ -31,13 +33,16 @@
 };
 
 struct Page {
-  GR_PDEV* pdev;
+  GR_HEAP heap;   // none when memory ran out
+  GR_PDEV* pdev;  // none when memory ran out; Encode then fails
   MemorySink sink;
   std::vector<BYTE> image;
   std::vector<BYTE> path;
   Page() : image(size_t(512) * 3 * 256), path(28 + 12 + 60 * 12) {
-    GR_HEAP heap = GrHeapCreate();
+    heap = GrHeapCreate();
+    // Gives none for a missing heap too, so one test covers both.
     pdev = static_cast<GR_PDEV*>(GrHeapAlloc(heap, sizeof(GR_PDEV)));
+    if (pdev == nullptr) return;
     pdev->heap = heap;
     pdev->magic = pdev->magicEnd = GR_PDEV_MAGIC;
     pdev->colorMachine = 1;
@@ -54,14 +59,18 @@
     std::memcpy(&path[4], &len, 4);
     ZsReset(&pdev->stream);
   }
-  // The context itself lives in this heap, so destroying the heap releases it too.
-  ~Page() { GrHeapDestroy(pdev->heap); }
+  // The context itself lives in this heap, so destroying the heap releases it too. The heap is reached
+  // without the context, which may be missing.
+  ~Page() { GrHeapDestroy(heap); }
 
   // One page: 2000 filled rectangles with colour and ROP changes, 200 paths, 8 images of 512 x 256 pixels.
-  void Encode() {
+  // Returns none when the whole page went out, else a text naming the first step that failed. The stream
+  // may still hold records after a failure, so the page must not be encoded again then.
+  const char* Encode() {
+    if (pdev == nullptr) return "context: no memory";
     ZARN_STREAM* s = &pdev->stream;
     sink.used = 0;
-    ZsPutPageStart(s, 9921, 14031, 600, 600);
+    if (ZsPutPageStart(s, 9921, 14031, 600, 600) == nullptr) return "page start: record not written";
     GR_COLOR_BRUSH brush{};
     brush.backgroundMode = 1;
     for (LONG i = 0; i < 2000; ++i) {
@@ -70,27 +79,39 @@
       // 0xF0, i = 8 sets 0x5A again.
       if (i % 4 == 0) {
         brush.color1 = DWORD(i * 2654435761u);
-        ZsPutColorBrush(s, &brush);
-        ZsPutRop(s, i % 8 ? 0xF0 : 0x5A);
+        if (ZsPutColorBrush(s, &brush) == nullptr) return "colour brush: record not written";
+        if (ZsPutRop(s, i % 8 ? 0xF0 : 0x5A) == nullptr) return "raster operation: record not written";
       }
-      ZsPutRect(s, &r, &r, 1);
+      if (ZsPutRect(s, &r, &r, 1) == nullptr) return "rectangle: record not written";
     }
     for (int i = 0; i < 200; ++i) {
       // Reserves 800 bytes for a 760-byte record, so each path also exercises the trim.
       BYTE* p = ZsReserve(s, DWORD(path.size()) + 40);
+      if (p == nullptr) return "path: no room reserved";
       std::memcpy(p, path.data(), path.size());
       ZsTrimLast(s, p + path.size());
     }
-    for (int i = 0; i < 8; ++i) ZsPutImage(s, i * 512, 0, 512, 256, 0, 0, 512, 256, 4, image.data(), nullptr, FALSE);
-    ZsPutPageEnd(s);
-    ZsFlush(s);
+    for (int i = 0; i < 8; ++i) {
+      // A complete image whose header a flush sent already comes back as &ZS_RECORD_SENT, so only none
+      // is a failure, and the result is not to be read as a header.
+      const BYTE* record =
+          ZsPutImage(s, i * 512, 0, 512, 256, 0, 0, 512, 256, 4, image.data(), nullptr, FALSE);
+      if (record == nullptr) return "image: record not written";
+    }
+    if (ZsPutPageEnd(s) == nullptr) return "page end: record not written";
+    if (!ZsFlush(s)) return "flush: buffered records not written";
+    return nullptr;
   }
 };
 
 void BM_EncodePage(benchmark::State& state) {
   Page page;
   for (auto _ : state) {
-    page.Encode();
+    if (const char* failure = page.Encode()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure);
+      return;
+    }
     benchmark::DoNotOptimize(page.sink.bytes.data());
   }
   // Encode restarts the count at zero, so it holds one page's bytes, not the run's total.
@@ -98,10 +119,14 @@
 }
 BENCHMARK(BM_EncodePage);
 
-// memcpy of as many bytes as one encoded page holds.
+// memcpy of as many bytes as one encoded page holds; an error when that page is not complete, as its
+// size would be no yardstick.
 void BM_MemcpyPage(benchmark::State& state) {
   Page page;
-  page.Encode();
+  if (const char* failure = page.Encode()) {
+    state.SkipWithError(failure);
+    return;
+  }
   // Copies only the used part; the sink's vector is larger than the page.
   std::vector<BYTE> from(page.sink.bytes.begin(), page.sink.bytes.begin() + long(page.sink.used));
   std::vector<BYTE> to(from.size());
